When an exchange in the end-to-end tests fails, the agent's error text often hides the reason. A wait that runs out, an orderly close by the service and a connection reset all read "unknown TLS error". A CA, certificate or key file that does not load is passed over, and the exchange goes on without it. A socket that cannot be opened is reported as a connect failure. The error text should state the actual cause in these cases, and an exchange whose files do not load should stop before the handshake.

The error text in AgentResult is what a failing end-to-end test has to explain itself with, so it should carry the cause as well as the step. Today the step is always there, as a prefix such as "handshake: " or "no acknowledgement: ". What follows the prefix is much weaker, because the handshake, write and read failures all take it from SslErrorText, which knows only the OpenSSL error queue.

That queue is empty for several ordinary failures. The comment on SslErrorText says so for a timeout, and the function then returns its default, "unknown TLS error". An orderly close by the peer is not an error to OpenSSL and queues nothing either. A plain socket error, such as a reset, is left in errno. Three different situations therefore produce one sentence, and it describes none of them.

OpenSSL does tell them apart through SSL_get_error, which needs the SSL object and the result of the failed call. The present code throws that result away for SSL_connect and SSL_write, since both calls sit directly inside the condition. I want a second helper, SslFailureText, that takes both values. A call that wants to be retried becomes "timed out", SSL_ERROR_ZERO_RETURN becomes "connection closed by the service", and SSL_ERROR_SYSCALL with an empty queue becomes the strerror text. Anything else still goes to SslErrorText, so a TLS alert keeps the wording it has now.

Reading "wants a retry" as a timeout holds because the descriptor is a blocking one with SO_RCVTIMEO and SO_SNDTIMEO set. When such a timeout expires, the system call fails with EAGAIN, and the socket BIO marks that as retryable. The strerror text for EAGAIN, "Resource temporarily unavailable", would be accurate but hardly helpful to someone reading a test failure, so I prefer to say "timed out". An interrupted system call would look the same, but I accept that in a test client.

The helper has to save errno as its very first action, because SSL_get_error or a string allocation could change it. For the same reason each caller must invoke it directly after the failed call. In the read branch only a comparison of n and a check of r.error come in between, and neither touches errno.

Take a service that completes the handshake and then stays silent. With the default ackWait of 15000 ms, the read gives up after that time and r.error is "no acknowledgement: unknown TLS error". With the new helper it is "no acknowledgement: timed out". If the service instead closes in an orderly way without answering, the old text is identical, while the new one is "no acknowledgement: connection closed by the service". A test author can then tell a hanging service from one that has decided to hang up.

The second weakness is in loading the files. The results of SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file are all ignored. If keyFile has a typing error in its path, the client still starts the handshake, but without a usable client certificate. The test then sees whatever the service makes of that, far from the real mistake. With a bad caFile, the handshake fails with a verification error that never mentions the file.

I move these three calls into a helper, LoadFiles, which returns the first failure as text, or an empty string when all is well. The text names the kind of file, its path and the OpenSSL reason. For a keyFile of "missing.pem" beside a good certificate, the present code goes on to SSL_connect. The new code returns an error that begins "key file missing.pem: " and contains the reason that the file could not be opened. A key that does not belong to the certificate is refused by the same call, so that mistake is caught as well.

LoadFiles relies on SslErrorText, which takes the oldest queued entry. If the read fails after an earlier write error, the branch that fetches the text is skipped, because r.error is already set, so entries can survive into the next exchange on the same thread. I therefore clear the queue at the start of LoadFiles. Otherwise a missing file could be reported with the reason of an unrelated earlier failure.

I considered loading the files before connecting, which would avoid a pointless connection. That would also change what the result says about how far the exchange got, so I keep the order. A load failure closes the descriptor and returns while handshake still has its default of false. The visible difference for a caller is that such an exchange no longer reaches the handshake. The conditions on caFile and certFile stay as they are, so an empty certFile still means no client certificate and keyFile is then not looked at.

The third weakness is in opening the connection. The result of socket is not checked, so when the process has run out of descriptors, connect is called with -1 and the error becomes "connect: Bad file descriptor". With a check right after socket, it becomes "socket: Too many open files". That path also has to release the address list before it returns, and it has no descriptor to close.

Close by, errno is read only after freeaddrinfo has run, and nothing guarantees that freeaddrinfo leaves it alone. I take the value straight after connect and format that. For a refused connection the text stays "connect: Connection refused", but it no longer depends on what the library does while it frees memory.

In the write loop I need the result in a variable, so the combined condition has to be split. An empty chunk becomes a continue, placed after the pause, so it still sends nothing and still takes its pause. A failed write still breaks out of the loop with the "write: " prefix, and the read is probably still tried afterwards, as it is now.

Callers in the tests mostly look at ack and serverCommonName, which this work does not affect. Whether any test compares against the phrase "unknown TLS error" still has to be checked, though it would be an odd thing to pin down. Useful new cases would be a silent peer with a short ackWait, a peer that closes in an orderly way, and a missing path for each of caFile, certFile and keyFile. The file cases should assert that handshake is false and that the error contains the path. They should avoid matching the OpenSSL reason word for word, since that can vary between library versions.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,33 @@
 namespace {
 
 // Takes the oldest queued error and empties the queue, so that a later failure does not report a
-// stale one. An empty queue, as after a timeout, gives the default text.
+// stale one. An empty queue gives the default text.
 std::string SslErrorText() {
   unsigned long code = ERR_get_error();
   char buf[256] = "unknown TLS error";
   if (code) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Names the cause of a failed SSL_connect, SSL_write or SSL_read from the call's result. It must
+// follow the call directly, while errno still belongs to it. An expired socket timeout shows as a
+// call to retry; it, an orderly close and a plain socket error leave the queue empty.
+std::string SslFailureText(const SSL* ssl, int result) {
+  int sysError = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out";
+    case SSL_ERROR_ZERO_RETURN:
+      return "connection closed by the service";
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() == 0 && sysError != 0) return strerror(sysError);
+      break;
+    default:
+      break;
+  }
+  return SslErrorText();
 }
 
 // Splits the time into seconds and microseconds: 1500 ms become 1 s and 500000 us. Zero means no
@@ -39,6 +60,25 @@
              static_cast<suseconds_t>(t.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Loads the CA, certificate and key files that the options name. Returns the first failure as
+// text, or an empty string if there is none.
+std::string LoadFiles(SSL_CTX* ctx, const AgentOptions& o) {
+  // An earlier exchange may have left errors in the queue.
+  ERR_clear_error();
+  if (!o.caFile.empty()) {
+    if (SSL_CTX_load_verify_locations(ctx, o.caFile.c_str(), nullptr) != 1)
+      return "CA file " + o.caFile + ": " + SslErrorText();
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  }
+  if (!o.certFile.empty()) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, o.certFile.c_str()) != 1)
+      return "certificate file " + o.certFile + ": " + SslErrorText();
+    if (SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      return "key file " + o.keyFile + ": " + SslErrorText();
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,10 +106,16 @@
     return r;
   }
   int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc = connect(fd, res->ai_addr, res->ai_addrlen);
+  if (fd < 0) {
+    r.error = std::string("socket: ") + strerror(errno);
+    freeaddrinfo(res);
+    return r;
+  }
+  // The cause is taken at once, since freeaddrinfo may change errno.
+  int connectError = connect(fd, res->ai_addr, res->ai_addrlen) == 0 ? 0 : errno;
   freeaddrinfo(res);
-  if (rc != 0) {
-    r.error = std::string("connect: ") + strerror(errno);
+  if (connectError != 0) {
+    r.error = std::string("connect: ") + strerror(connectError);
     close(fd);
     return r;
   }
@@ -79,18 +125,15 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-  if (!o.caFile.empty()) {
-    SSL_CTX_load_verify_locations(ctx.get(), o.caFile.c_str(), nullptr);
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  }
-  if (!o.certFile.empty()) {
-    SSL_CTX_use_certificate_chain_file(ctx.get(), o.certFile.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx.get(), o.keyFile.c_str(), SSL_FILETYPE_PEM);
+  r.error = LoadFiles(ctx.get(), o);
+  if (!r.error.empty()) {
+    close(fd);
+    return r;
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
-    r.error = "handshake: " + SslErrorText();
+  if (int rc = SSL_connect(ssl.get()); rc != 1) {
+    r.error = "handshake: " + SslFailureText(ssl.get(), rc);
     close(fd);
     return r;
   }
@@ -105,9 +148,10 @@
   for (std::size_t i = 0; i < o.writes.size(); ++i) {
     if (i > 0 && o.pause.count() > 0) std::this_thread::sleep_for(o.pause);
     // An empty chunk sends nothing but still takes its pause.
-    if (!o.writes[i].empty() &&
-        SSL_write(ssl.get(), o.writes[i].data(), static_cast<int>(o.writes[i].size())) <= 0) {
-      r.error = "write: " + SslErrorText();
+    if (o.writes[i].empty()) continue;
+    int rc = SSL_write(ssl.get(), o.writes[i].data(), static_cast<int>(o.writes[i].size()));
+    if (rc <= 0) {
+      r.error = "write: " + SslFailureText(ssl.get(), rc);
       break;
     }
   }
@@ -119,7 +163,7 @@
   if (n == 1) {
     r.ack = byte;
   } else if (r.error.empty()) {
-    r.error = "no acknowledgement: " + SslErrorText();
+    r.error = "no acknowledgement: " + SslFailureText(ssl.get(), n);
   }
   SSL_shutdown(ssl.get());
   // SSL_set_fd does not take over the descriptor, so it is closed here.
